The invoice mail screen states several of its rules more than once. How the recipients of the current campaign and choice are asked for, when a customer counts as ready, and how a list row gives its customer number are each written out in two places. The action buttons repeat the same default-button setting, and the outcome counts depend on a hand-sized array indexed by enum values. A change to one copy can leave another behind. State each of these rules in one place, with the same texts, counts, button behaviour and results as today.

The two paths that ask InvoiceMailing for recipients are refresh and sendAgain. Each one constructs a mailing from state(), campaign() and freshly read MailSettings, and each one turns m_all->isChecked() into Choice::AllWithOrder or Choice::Marked with the same conditional. The only real difference is that sendAgain passes the chosen customer numbers and true for `again`, while refresh relies on the defaults of recipients.

That duplication matters because both paths have to mean the same customers. If a third choice came along, or the mailing needed another argument, a maintainer could update refresh and miss sendAgain. Send Again would then work from a different idea of the current choice than the list on the screen, and nothing in the compiler would point it out.

The Ready count has the same weakness. showRecipients adds one to a running total inside the loop that fills the cells, and sendTo counts with std::count_if over the same state comparison. The first number goes into the summary and decides whether Send is enabled, and the second goes into the question and the maximum of the progress dialog. These should come from one definition, because the user reads one right after the other.

Two smaller repetitions sit in the list code. showOutcomes and sendAgain both read a customer number back through item(row, Number)->text().toInt(), and showRecipients spells out the right-aligned flags for both the number and the balance. In the constructor, three buttons are created with addButton and then each gets setAutoDefault(false), two of them a few lines after their creation, so a new button could easily be added without that setting.

The counting in showOutcomes is the most fragile part. It declares int counts[5] and indexes it with int(o.result). MailOutcome::Result has exactly five values today, so this is correct, but the 5 is written by hand and nothing ties it to the enum. A sixth result would write past the end of the array. The four int casts also make the summary harder to read than it needs to be.

I put small functions in the unnamed namespace next to cell. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is worth widening the header for. Free functions that take the table, the vectors or the state as parameters do the job and show exactly what each one depends on. askRecipients takes a bool for the choice, so it does not need access to the radio button.

askRecipients gives `only` and `again` the same defaults that InvoiceMailing::recipients declares, an empty vector and false. The call from refresh is therefore equivalent to the present one. The settings are still read at the moment of the call, which keeps the guarantee that a refresh uses what is stored now. In sendAgain the call comes after saveLetter, as the construction of the mailing does today.

One detail does shift: the mailing object now ends when askRecipients returns, instead of living until refresh or sendAgain finishes. That is safe because recipients returns a vector by value and MailRecipient holds its own strings and a Currency. In both functions, nothing after that point uses the mailing, so its shorter life has no effect.

For the outcomes I replace the array with resultCount, which compares the enum value directly. It walks the vector four times instead of once, but it is a cheap comparison per message, far below the cost of sending one. An array sized from the last enumerator would still depend on the order of the enum, so I prefer the version with no index at all. The failed and not-sent counts are kept in two local variables, because the summary and the Send button both need them.

Take a run with three outcomes: customers 12 and 15 are Sent with no detail, and customer 20 is Failed with the detail "mailbox full". Today counts holds 2 at the index of Sent and 1 at the index of Failed, so the summary begins "Sent 2, failed 1, not sent 0, skipped 0." and Send stays enabled because 1 + 0 is greater than 0. With resultCount the same four numbers come out and failed + notSent is again 1. The row of customer 20 gets the result text, then ": ", then "mailbox full", while rows 12 and 15 get the result text alone.

For the list, take three recipients in the states Ready, NoAddress and AlreadySent. The running total in showRecipients ends at 1, and readyCount also returns 1, so the summary says "1 of 3 listed customers will get their invoice." and Send is enabled. If sendTo receives the same vector, it counts 1 there too and asks about one invoice. With an empty vector both counts are 0, so Send is disabled and sendTo returns false without asking.

readyCount returns int, whereas std::count_if returns a signed difference type. The cast now happens once inside the function, so the progress dialog can take ready directly. The number put into the question by arg is formatted the same way from an int. A list of recipients large enough to overflow an int is not realistic, and the row count is already cast to int in showRecipients.

The buttons keep their texts, roles and order in the box, because addSideButton calls addButton with the same arguments in the same sequence. Auto-default is switched off right at creation instead of later in the constructor, but still before m_send->setDefault(true) and before the dialog can be shown. Enter therefore still goes to Send when one of these buttons has focus. The comment that explains this belongs with the function, where the next person adding a button will find it.

The existing tests call send, sendAgain and refresh on this screen, and those signatures and results stay as they are. Useful checks to pin down would be the summary text and the state of Send after a run with mixed results, the Status cell with and without a detail, and sendAgain with the marked choice selected, since that path now shares its question to the mailing with refresh. It would also be worth asserting that autoDefault is false on the three buttons beside Send.

@@ -51,6 +51,60 @@
     // The flags leave out ItemIsEditable, so a cell can be selected but not typed into.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A cell for a number or an amount, which stands at the right edge of its column.
+QTableWidgetItem *rightCell(const QString &text)
+{
+    return cell(text, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The customer number that the No. column of a row shows.
+int customerAt(const QTableWidget *list, int row)
+{
+    return list->item(row, Number)->text().toInt();
+}
+
+// The Status text of an outcome: its result, with the detail after ": " when there is one.
+QString statusText(const MailOutcome &outcome)
+{
+    if (outcome.detail.isEmpty())
+        return outcome.resultText();
+    return outcome.resultText() + QStringLiteral(": ") + outcome.detail;
+}
+
+// How many of the recipients are in the Ready state.
+int readyCount(const std::vector<MailRecipient> &recipients)
+{
+    return int(std::count_if(recipients.begin(), recipients.end(),
+                             [](const MailRecipient &r) { return r.state == MailRecipient::State::Ready; }));
+}
+
+// How many of the outcomes have this result.
+int resultCount(const std::vector<MailOutcome> &outcomes, MailOutcome::Result result)
+{
+    return int(std::count_if(outcomes.begin(), outcomes.end(),
+                             [result](const MailOutcome &o) { return o.result == result; }));
+}
+
+// Asks for the campaign's recipients: all customers with an order, or else the marked ones. A new
+// mailing is made on each call, with the settings as stored now. `only` and `again` are those of
+// InvoiceMailing::recipients.
+std::vector<MailRecipient> askRecipients(AppState &state, const Campaign &campaign, bool allWithOrder,
+                                         const std::vector<int> &only = {}, bool again = false)
+{
+    InvoiceMailing mailing(state, campaign, MailSettings::read(state.settings));
+    const auto choice = allWithOrder ? InvoiceMailing::Choice::AllWithOrder : InvoiceMailing::Choice::Marked;
+    return mailing.recipients(choice, only, again);
+}
+
+// Adds one of the buttons beside Send. Auto-default is off on them, so Enter does not press
+// whichever one has focus and goes to Send, the default.
+QPushButton *addSideButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Hands each message to the mail server on a thread of its own, while the windows go on drawing
@@ -115,16 +169,11 @@
     layout->addWidget(letterBox());
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_send, QDialogButtonBox::AcceptRole);
-    m_again = buttons->addButton(QStringLiteral("Send Agai&n to Selected..."), QDialogButtonBox::ActionRole);
+    m_again = addSideButton(buttons, QStringLiteral("Send Agai&n to Selected..."), QDialogButtonBox::ActionRole);
     m_again->setToolTip(QStringLiteral("Sends the selected customers' invoices once more, as after a correction."));
-    // Auto-default is off on the action buttons, so Enter does not press whichever one has focus
-    // and goes to Send, the default.
-    m_again->setAutoDefault(false);
     connect(m_again, &QPushButton::clicked, this, [this] { sendAgain(); });
-    QPushButton *server = buttons->addButton(QStringLiteral("Mail Server Settin&gs..."), QDialogButtonBox::ActionRole);
-    QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
-    server->setAutoDefault(false);
-    close->setAutoDefault(false);
+    QPushButton *server = addSideButton(buttons, QStringLiteral("Mail Server Settin&gs..."), QDialogButtonBox::ActionRole);
+    QPushButton *close = addSideButton(buttons, QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     m_send->setDefault(true);
     // Send stays open on its outcome; only Close (or Escape) leaves.
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
@@ -204,9 +253,7 @@
 
 void InvoiceMailScreen::refresh()
 {
-    // A new mailing is made on each refresh, with the settings as stored now.
-    InvoiceMailing mailing(state(), campaign(), MailSettings::read(state().settings));
-    m_recipients = mailing.recipients(m_all->isChecked() ? InvoiceMailing::Choice::AllWithOrder : InvoiceMailing::Choice::Marked);
+    m_recipients = askRecipients(state(), campaign(), m_all->isChecked());
     showRecipients();
 }
 
@@ -214,43 +261,40 @@
 {
     // setRowCount adds or drops rows to fit, and every cell of every row is replaced below.
     m_list->setRowCount(int(m_recipients.size()));
-    int ready = 0;
     for (int row = 0; row < int(m_recipients.size()); ++row) {
         const MailRecipient &r = m_recipients[size_t(row)];
-        m_list->setItem(row, Number, cell(QString::number(r.customer), Qt::AlignRight | Qt::AlignVCenter));
+        m_list->setItem(row, Number, rightCell(QString::number(r.customer)));
         m_list->setItem(row, Name, cell(r.name));
         m_list->setItem(row, Address, cell(r.address));
-        m_list->setItem(row, Balance, cell(r.balance.toCurrencyText(), Qt::AlignRight | Qt::AlignVCenter));
+        m_list->setItem(row, Balance, rightCell(r.balance.toCurrencyText()));
         m_list->setItem(row, Status, cell(r.stateText()));
-        // Only recipients in the Ready state count. When none is Ready, Send is disabled.
-        ready += r.state == MailRecipient::State::Ready ? 1 : 0;
     }
     m_list->resizeColumnsToContents();
+    // Only recipients in the Ready state count. When none is Ready, Send is disabled.
+    const int ready = readyCount(m_recipients);
     m_summary->setText(QStringLiteral("%1 of %2 listed customers will get their invoice.").arg(ready).arg(m_recipients.size()));
     m_send->setEnabled(ready > 0);
 }
 
 void InvoiceMailScreen::showOutcomes(const std::vector<MailOutcome> &outcomes)
 {
-    // Each count is indexed by the integer value of MailOutcome::Result.
-    int counts[5] = {};
+    // Each outcome rewrites the Status cell of the row whose No. matches its customer.
     for (const MailOutcome &o : outcomes) {
-        ++counts[int(o.result)];
-        // Each outcome rewrites the Status cell of the row whose No. matches its customer, adding
-        // the detail after ": " when there is one.
         for (int row = 0; row < m_list->rowCount(); ++row)
-            if (m_list->item(row, Number)->text().toInt() == o.customer)
-                m_list->setItem(row, Status, cell(o.detail.isEmpty() ? o.resultText() : o.resultText() + QStringLiteral(": ") + o.detail));
+            if (customerAt(m_list, row) == o.customer)
+                m_list->setItem(row, Status, cell(statusText(o)));
     }
     using R = MailOutcome::Result;
+    const int failed = resultCount(outcomes, R::Failed);
+    const int notSent = resultCount(outcomes, R::NotSent);
     m_summary->setText(QStringLiteral("Sent %1, failed %2, not sent %3, skipped %4. Send again to retry the ones not sent.")
-                           .arg(counts[int(R::Sent)])
-                           .arg(counts[int(R::Failed)])
-                           .arg(counts[int(R::NotSent)])
-                           .arg(counts[int(R::Skipped)]));
+                           .arg(resultCount(outcomes, R::Sent))
+                           .arg(failed)
+                           .arg(notSent)
+                           .arg(resultCount(outcomes, R::Skipped)));
     // After a run, Send stays enabled only while some messages failed or were not sent. The next
     // refresh, on a change of campaign or choice, sets it again from the Ready count.
-    m_send->setEnabled(counts[int(R::Failed)] + counts[int(R::NotSent)] > 0);
+    m_send->setEnabled(failed + notSent > 0);
 }
 
 void InvoiceMailScreen::saveLetter()
@@ -293,17 +337,16 @@
     std::vector<int> chosen;
     // selectedRows gives one index in the No. column for each fully selected row.
     for (const QModelIndex &row : m_list->selectionModel()->selectedRows(Number))
-        chosen.push_back(m_list->item(row.row(), Number)->text().toInt());
+        chosen.push_back(customerAt(m_list, row.row()));
     if (chosen.empty()) {
         state().prompter.information(QStringLiteral("Select in the list the customers whose invoice should go once more."));
         return false;
     }
     saveLetter();
-    InvoiceMailing mailing(state(), campaign(), MailSettings::read(state().settings));
-    const auto choice = m_all->isChecked() ? InvoiceMailing::Choice::AllWithOrder : InvoiceMailing::Choice::Marked;
     // The recipients are asked for again, limited to the selected customer numbers and with the
     // current choice, instead of being taken from the list on the screen.
-    return sendTo(mailing.recipients(choice, chosen, true), QStringLiteral("Send %1 invoice(s) of campaign %2-%3 again by e-mail?"));
+    return sendTo(askRecipients(state(), campaign(), m_all->isChecked(), chosen, true),
+                  QStringLiteral("Send %1 invoice(s) of campaign %2-%3 again by e-mail?"));
 }
 
 bool InvoiceMailScreen::sendTo(const std::vector<MailRecipient> &recipients, const QString &question)
@@ -314,8 +357,7 @@
         state().prompter.information(problem);
         return false;
     }
-    const auto ready = std::count_if(recipients.begin(), recipients.end(),
-                                     [](const MailRecipient &r) { return r.state == MailRecipient::State::Ready; });
+    const int ready = readyCount(recipients);
     // Only Ready recipients are counted. When there are none, the send ends quietly, without
     // asking.
     if (ready == 0 || !state().prompter.askYesNo(question.arg(ready).arg(campaign().number).arg(campaign().year)))
@@ -325,7 +367,7 @@
         return false;
 
     // The progress dialog's maximum is the Ready count, and step moves it on after each message.
-    QProgressDialog progress(QStringLiteral("Preparing..."), QStringLiteral("Cancel"), 0, int(ready), this);
+    QProgressDialog progress(QStringLiteral("Preparing..."), QStringLiteral("Cancel"), 0, ready, this);
     progress.setWindowTitle(QStringLiteral("Sending Invoices"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
